lock_holder can stand in for another program that reads a database over and over (`loop`), but not for one that keeps writing to it. `opened` stores clients only when a test sends names, so steady competition from a second writer is awkward to produce. Add a `storeloop` mode that repeatedly opens the file, stores one client and closes it until a line or the end arrives on standard input. It should then print `stored N locked N failed N`. The stored clients need predictable names, so that a test can look for lost rows, and other writers need room between rounds.

The header comment describes what the helper can imitate today. `exclusive`, `write` and `idle` take up a state and keep it, `opened` stores one client for each line it receives, and `loop` opens, reads and closes the file repeatedly. The missing case is a second program that writes on its own schedule. A test could approximate it by feeding names to `opened`, but it would then have to drive every single store itself. That connection also stays open throughout, so opening and closing the file beside the program under test is not exercised by the writer.

At present `lock_holder FILE storeloop` passes every comparison in the mode check of `main`, so it prints the usage text to stderr and returns 2. With the new mode it prints `opened` and starts storing. Suppose three inserts succeed and two are refused because the file is locked before a line arrives. The output then ends with `stored 3 locked 2 failed 0`, and the table has gained `lock_holder 1`, `lock_holder 2` and `lock_holder 3`.

I build the name from `stored + 1` and not from a count of rounds. A refused insert is then retried under the same number in the next round, and the names of one run go from 1 to the printed `stored` value without gaps. A test can therefore compare the table with the printed count and also see which row is missing. Counting rounds would leave holes in the numbering whenever the file was locked, and a hole would no longer mean a lost row. A second run on the same file starts again at 1, so a test that runs the mode twice should expect repeated names.

The pace of the loop matters more for a writer than for a reader. If it wrote again immediately, the table would grow as fast as the disk allows, and the program under test might hardly ever get its turn. `lineWaiting` already calls `poll` with a timeout of 0, so the simplest pause is to let the caller choose that timeout. With 20 milliseconds the loop makes at most about 50 attempts per second, and a line on standard input ends the wait at once. A plain sleep would work too, but it would delay the reaction to that line. The parameter defaults to 0, so a call without an argument still returns immediately.

Each round opens its own connection with no busy timeout, so an insert that meets a lock is normally refused without waiting and the next round tries again. I mask the result code with `0xff` before comparing it, because SQLite can report extended codes for busy and locked. Any other result counts as `failed` and its SQLite text goes to stderr. A missing table or a failed open therefore does not pass for ordinary contention. The statement is finalized before the connection is closed in each of these outcomes.

I considered extending `loop` with writes instead. Its report of `reads`, `locked` and `damaged` is documented in the header, and existing tests probably rely on it and on the file staying unchanged. A separate mode leaves that contract alone. The usage text and the header have to name the new mode, and the sentence about "Two more" modes that hold no lock needs rewording, since there are now three and the new one does take a lock briefly for each insert.

One edge case is a line that is already waiting at the start. The first `lineWaiting(20)` then returns true, so the output is `opened` followed by `stored 0 locked 0 failed 0`, and the file is not even opened. I also assume that `clientes` accepts a row with only `Nombre` set, as the `opened` mode implies. Whether the schema demands unique names still has to be checked, because a repeated run would then count failures.

A test should pin down that the rows named `lock_holder 1` to `lock_holder N` all exist after a run that prints `stored N`, with `failed` at 0. It is worth running the program's own writes at the same time and checking that those rows survive as well. A second test can hold the file with `exclusive` and expect `stored 0` with a `locked` count above zero. Exact values for `locked` depend on timing, so no test should fix them.

@@ -3,12 +3,16 @@
 // "write", a write transaction that other writers wait for while readers go on; "idle", no transaction
 // at all, the file only open after one read, as a program waiting for its user has it. Prints "locked"
 // once it holds the lock and releases it when a line (or the end) arrives on standard input.
-// Two more hold no lock at all: "opened", the file opened and nothing read yet (a sqlite3 shell just
+// Three more keep no lock for long: "opened", the file opened and nothing read yet (a sqlite3 shell just
 // started), prints "opened"; each line then stores a client of that name, as the shell would with no
 // busy timeout, and prints "stored" or "refused: " and SQLite's text; an empty line (or the end) closes.
 // "loop" opens, reads (quick_check and the clients) and closes the file again and again until a line
 // arrives, then prints "reads N locked N damaged N".
-// Usage: lock_holder FILE exclusive|write|idle|opened|loop
+// "storeloop" prints "opened", then opens the file, stores one client and closes it again and again, with
+// a short pause before each round, until a line (or the end) arrives; then prints "stored N locked N
+// failed N". The clients stored are named "lock_holder 1" to "lock_holder N", a refused one being tried
+// again under the same name.
+// Usage: lock_holder FILE exclusive|write|idle|opened|loop|storeloop
 #include <poll.h>
 #include <sqlite3.h>
 
@@ -36,9 +40,10 @@
     return 0;
 }
 
-bool lineWaiting() {
+// Whether a line (or the end) has arrived, waiting for it up to the given time.
+bool lineWaiting(int milliseconds = 0) {
     pollfd input{0, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    return ::poll(&input, 1, milliseconds) > 0;
 }
 
 int readInLoop(const char *file) {
@@ -68,16 +73,46 @@
     return 0;
 }
 
+int storeInLoop(const char *file) {
+    std::cout << "opened" << std::endl;
+    long stored = 0, locked = 0, failed = 0;
+    // The pause leaves other writers their turn and keeps the table from growing without measure.
+    while (!lineWaiting(20)) {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
+        const std::string name = "lock_holder " + std::to_string(stored + 1);
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO clientes (Nombre) VALUES (?1)", -1, &insert, nullptr);
+        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = insert ? sqlite3_step(insert) : sqlite3_errcode(db);
+        if (rc == SQLITE_DONE) {
+            ++stored;
+        } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+            ++locked;
+        } else {
+            ++failed;
+            std::cerr << "lock_holder: " << sqlite3_errmsg(db) << std::endl;
+        }
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    std::cout << "stored " << stored << " locked " << locked << " failed " << failed << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "exclusive" && mode != "write" && mode != "idle" && mode != "opened" && mode != "loop") {
-        std::fputs("usage: lock_holder FILE exclusive|write|idle|opened|loop\n", stderr);
+    if (mode != "exclusive" && mode != "write" && mode != "idle" && mode != "opened" && mode != "loop" &&
+        mode != "storeloop") {
+        std::fputs("usage: lock_holder FILE exclusive|write|idle|opened|loop|storeloop\n", stderr);
         return 2;
     }
     if (mode == "loop")
         return readInLoop(argv[1]);
+    if (mode == "storeloop")
+        return storeInLoop(argv[1]);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "lock_holder: %s\n", sqlite3_errmsg(db));
